The setup functions in the block-device resolver each spell out the same sysfs work by hand. They format a path below the block device's or the NVMe controller's directory, check that it fits, start from a null pointer, and then read a line or test access. The few words that differ between the checks, such as the attribute's name, are hard to see among the repetition. Please state these steps once, so that each check reads as what it asks of sysfs. GPU sets, fallbacks and report texts must stay exactly as they are.

The setup functions all ask sysfs small questions: does this block device have a partition entry, what is its md level, which transport does this controller use. Each question is written out in full today. A pointer starts as nullptr, ORVEX_PLATFORM_PATH formats a path and says whether it fitted, and only then does sysfs_read_line run. That takes three or four lines per attribute, and the only part that varies is the last piece of the path.

The same shape appears for md/level, md/chunk_size and ../dev below the block device, and for transport and address below the controller. The entry checks for partition, md and dm are a second shape: format the path, then call access. Every one of these block-device paths repeats the /sys/dev/block/%u:%u prefix together with info->major and info->minor. Nothing is wrong in the results. The weakness is that a reader has to compare near-identical lines to find the one word that matters.

The fit check is the part I care most about keeping. A path that was cut names another file and must not be opened, and today each call site has to remember that by itself. If a new attribute were added by copying three lines, forgetting the condition would be easy and would compile without complaint. With the check inside a helper, a caller that only wants a line of text cannot skip it.

I therefore want block_entry_path as the one place that knows the block device's prefix, with has_block_entry and read_block_attribute on top of it. The controller gets the same pair, controller_entry_path and read_controller_attribute. The path builders are separate functions because some callers need the path itself and not a line: intersect_members opens a directory and reports path.str on failure, and the raw NVMe check reads the device link and reports the path it tried.

One alternative is a single reader that takes a printf-style format and its arguments. It would cover both directories with less code, but every call would still carry the prefix and the two device numbers, which is most of the repetition. A macro that pastes the prefix in front of a format would also work, yet it hides more than a small function does, and none of these entries needs formatting of its own. Plain functions taking an entry name are enough.

The member path in intersect_members is the exception. It has three variable parts below the device: sub, ent->d_name and dev. Fitting it into block_entry_path would need either a second buffer to join them or extra parameters that nobody else uses, so I leave its format string in place. What it does share with the partition check is the step after the path: read a line, reject null, parse "major:minor". That becomes read_dev_numbers, which both of them call.

The access modes differ, and they have to stay different. The partition entry is tested with R_OK alone, while md and dm are tested with R_OK | X_OK, since those two are directories. Folding them into one fixed mode would either demand execute permission on a plain attribute file or weaken the directory check. So has_block_entry takes the mode as a parameter, and each caller passes the one it uses now.

Buffer sizes need a look as well. The partition check uses PlatformPathBuf<200>, whereas has_block_entry uses 4096. The limit decides whether a path counts as cut, so a different size could in principle change an answer. Here it cannot: two device numbers of ten digits each give a partition path of 46 characters before the root, and PlatformPathBuf adds the root's length to its limit. For the ../dev path I keep the 200-byte buffer, which is why block_entry_path is a template over N.

Resolution is recursive, because a partition or a volume looks up the devices under it through sysfs_lookup_optimal_gpus. The md and device-mapper functions currently declare their own path buffer, N plus the 4096 bytes reserved for the root, and it stays in scope while intersect_members runs. Afterwards neither function declares one, since the helpers hold it only for a single question. The compiler may inline the helpers, so I treat a smaller stack as a possible benefit and not as the reason.

The lifetime of the returned line deserves care. sysfs_read_line probably returns a buffer that it reuses, which would explain why the md check copies level into level_text before it reads the chunk size. The helpers only pass that pointer through and the order of the reads does not change, so the copy stays where it is. The path buffer now dies when read_block_attribute returns. That is safe as long as the returned line does not point into the path, and since the parameter is a const char * to a path, I expect it does not.

Take a RAID-0 volume at 9:0 whose level file holds raid0 and whose chunk_size file holds 524288. Today the code formats /sys/dev/block/9:0/md, finds it accessible, then formats /sys/dev/block/9:0/md/level and gets "raid0", so striped is true and md/chunk_size is read as "524288". With the helpers, the calls with "md", "md/level" and "md/chunk_size" produce those same three paths in the same order. If the level were raid5, both versions would report the unsupported level and return false before any chunk size is read.

The second case is a controller nvme0 on a kernel without the address file. Today address stays null if /sys/class/nvme/nvme0/address cannot be read, and the code then reads the link /sys/class/nvme/nvme0/device, whose target might end in 0000:00:02.0. Afterwards read_controller_attribute returns null for that file, controller_entry_path builds the same device path, and read_link_tail sets address to the same tail. The transport check before it still prints UNKNOWN when its line is null.

The reports keep their texts and their function names. ORVEX_DEBUG uses __func__, so a report made inside a helper would carry the wrong name; for that reason the helpers report nothing and only return null or false. The five messages that print a path still have it, because path.str and member_path.str remain in the functions that report. No signature changes, so manual_config.cpp, optimal_gpus.cpp and topology_init.cpp keep calling sysfs_lookup_optimal_gpus as they do now.

Because behaviour is meant to be identical, the existing block-device tests are the right guard, and I would add no expectation that differs from today's. What they should pin down is one device per path shape: a partition that takes its disk's sets, a RAID-0 volume with a valid chunk size and one without the file, a device-mapper volume, and a controller known only by its device link. A misspelt entry name in one of the new calls would make the matching case fail, and that is the most likely mistake here.

@@ -41,6 +41,50 @@
 	return true;
 }
 
+// The path of an entry below the block device's sysfs directory; false when
+// it was cut and must not be opened.
+template <size_t N>
+bool block_entry_path(PlatformPathBuf<N> &path, const BlkdevInfo *info, const char *entry) noexcept
+{
+	return ORVEX_PLATFORM_PATH(path, "/sys/dev/block/%u:%u/%s", info->major, info->minor, entry);
+}
+
+// Whether the block device has this entry, accessible in `mode` (R_OK, ...).
+bool has_block_entry(const BlkdevInfo *info, const char *entry, int mode) noexcept
+{
+	PlatformPathBuf<4096> path;
+	return block_entry_path(path, info, entry) && access(path.str, mode) == 0;
+}
+
+// The line an attribute of the block device holds; null when unreadable.
+const char *read_block_attribute(const BlkdevInfo *info, const char *entry) noexcept
+{
+	PlatformPathBuf<4096> path;
+	return block_entry_path(path, info, entry) ? sysfs_read_line(path.str) : nullptr;
+}
+
+// The same two for an NVMe controller ("nvme" and a number).
+template <size_t N>
+bool controller_entry_path(PlatformPathBuf<N> &path, const char *controller,
+                           const char *entry) noexcept
+{
+	return ORVEX_PLATFORM_PATH(path, "/sys/class/nvme/%s/%s", controller, entry);
+}
+
+const char *read_controller_attribute(const char *controller, const char *entry) noexcept
+{
+	PlatformPathBuf<4096> path;
+	return controller_entry_path(path, controller, entry) ? sysfs_read_line(path.str) : nullptr;
+}
+
+// The device numbers in the dev file at this (already rooted) path; false
+// when it is unreadable or holds something else.
+bool read_dev_numbers(const char *path, unsigned int *major, unsigned int *minor) noexcept
+{
+	const char *text = sysfs_read_line(path);
+	return text && parse_dev_numbers(text, major, minor);
+}
+
 // The sets of a volume over member devices (md's rdN, device-mapper's
 // slaves): the intersection of its members' sets, since data striped or
 // mirrored over them is near only the GPUs near every one.  `sub` is the
@@ -52,7 +96,7 @@
 {
 	PlatformPathBuf<4096> path;
 	UniqueDir d;
-	if (ORVEX_PLATFORM_PATH(path, "/sys/dev/block/%u:%u/%s", info->major, info->minor, sub))
+	if (block_entry_path(path, info, sub))
 		d.reset(open_sysfs_dir(path.str));
 	if (!d)
 	{
@@ -66,12 +110,10 @@
 		if (!is_member(ent->d_name))
 			continue;
 		PlatformPathBuf<4096> member_path;
-		const char *dev_text = nullptr;
 		unsigned int major, minor;
-		if (ORVEX_PLATFORM_PATH(member_path, "/sys/dev/block/%u:%u/%s/%s/%s", info->major,
-		                        info->minor, sub, ent->d_name, dev))
-			dev_text = sysfs_read_line(member_path.str);
-		if (!dev_text || !parse_dev_numbers(dev_text, &major, &minor))
+		if (!ORVEX_PLATFORM_PATH(member_path, "/sys/dev/block/%u:%u/%s/%s/%s", info->major,
+		                         info->minor, sub, ent->d_name, dev) ||
+		    !read_dev_numbers(member_path.str, &major, &minor))
 		{
 			ORVEX_DEBUG_AS(reporter, "unable to walk down '%s' sub-drives at '%s'",
 			               info->name, member_path.str);
@@ -96,18 +138,14 @@
 
 bool __blkdev_setup_partition(BlkdevInfo *info) noexcept
 {
+	if (!has_block_entry(info, "partition", R_OK))
+	{
+		ORVEX_DEBUG("'%s' is not a partitioned block.", info->name);
+		return false;
+	}
 	PlatformPathBuf<200> path;
-	if (!ORVEX_PLATFORM_PATH(path, "/sys/dev/block/%u:%u/partition", info->major, info->minor) ||
-	    access(path.str, R_OK) != 0)
-	{
-		ORVEX_DEBUG("'%s' is not a partitioned block.", info->name);
-		return false;
-	}
 	unsigned int major, minor;
-	const char *dev = nullptr;
-	if (ORVEX_PLATFORM_PATH(path, "/sys/dev/block/%u:%u/../dev", info->major, info->minor))
-		dev = sysfs_read_line(path.str);
-	if (dev && parse_dev_numbers(dev, &major, &minor))
+	if (block_entry_path(path, info, "../dev") && read_dev_numbers(path.str, &major, &minor))
 	{
 		if (const BlkdevInfo *disk = sysfs_lookup_optimal_gpus(major, minor))
 		{
@@ -122,17 +160,13 @@
 
 bool __blkdev_setup_md_raid0(BlkdevInfo *info) noexcept
 {
-	PlatformPathBuf<4096> path;
-	if (!ORVEX_PLATFORM_PATH(path, "/sys/dev/block/%u:%u/md", info->major, info->minor) ||
-	    access(path.str, R_OK | X_OK) != 0)
+	if (!has_block_entry(info, "md", R_OK | X_OK))
 	{
 		ORVEX_DEBUG("'%s' not a md-raid volume", info->name);
 		return false;
 	}
 
-	const char *level = nullptr;
-	if (ORVEX_PLATFORM_PATH(path, "/sys/dev/block/%u:%u/md/level", info->major, info->minor))
-		level = sysfs_read_line(path.str);
+	const char *level = read_block_attribute(info, "md/level");
 	bool striped = level && strcmp(level, "raid0") == 0;
 	if (!level || !(striped || strcmp(level, "raid1") == 0 || strcmp(level, "raid10") == 0))
 	{
@@ -145,10 +179,7 @@
 	// pages.
 	if (striped)
 	{
-		const char *chunk = nullptr;
-		if (ORVEX_PLATFORM_PATH(path, "/sys/dev/block/%u:%u/md/chunk_size", info->major,
-		                        info->minor))
-			chunk = sysfs_read_line(path.str);
+		const char *chunk = read_block_attribute(info, "md/chunk_size");
 		if (!chunk)
 		{
 			ORVEX_DEBUG("unknown md-raid0 chunk-size of '%s'", info->name);
@@ -177,9 +208,7 @@
 // devices listed in its slaves/ directory.
 bool __blkdev_setup_device_mapper(BlkdevInfo *info) noexcept
 {
-	PlatformPathBuf<4096> path;
-	if (!ORVEX_PLATFORM_PATH(path, "/sys/dev/block/%u:%u/dm", info->major, info->minor) ||
-	    access(path.str, R_OK | X_OK) != 0)
+	if (!has_block_entry(info, "dm", R_OK | X_OK))
 	{
 		ORVEX_DEBUG("'%s' not a device-mapper volume", info->name);
 		return false;
@@ -197,7 +226,7 @@
 	PlatformPathBuf<4096> path;
 	char target[4096];
 	const char *tail;
-	if (!ORVEX_PLATFORM_PATH(path, "/sys/dev/block/%u:%u/device", info->major, info->minor) ||
+	if (!block_entry_path(path, info, "device") ||
 	    !read_link_tail(path.str, target, sizeof(target), &tail))
 	{
 		ORVEX_DEBUG("unable to read '%s'", path.str);
@@ -242,9 +271,7 @@
 		return false;
 	}
 
-	const char *transport = nullptr;
-	if (ORVEX_PLATFORM_PATH(path, "/sys/class/nvme/%s/transport", controller))
-		transport = sysfs_read_line(path.str);
+	const char *transport = read_controller_attribute(controller, "transport");
 	if (!transport || strcmp(transport, "pcie") != 0)
 	{
 		ORVEX_DEBUG("'%s' is not a local nvme storage (transport layer: %s)",
@@ -252,13 +279,11 @@
 		return false;
 	}
 
-	const char *address = nullptr;
+	const char *address = read_controller_attribute(controller, "address");
 	PciAddress addr;
-	if (ORVEX_PLATFORM_PATH(path, "/sys/class/nvme/%s/address", controller))
-		address = sysfs_read_line(path.str);
 	// Kernels before the address file name the controller's PCI function
 	// only through its device link (../../../0000:00:02.0).
-	if (!address && ORVEX_PLATFORM_PATH(path, "/sys/class/nvme/%s/device", controller))
+	if (!address && controller_entry_path(path, controller, "device"))
 		read_link_tail(path.str, target, sizeof(target), &address);
 	if (!address || !parse_nvme_address(address, &addr))
 	{
